Simplify the audio caching code without changing what it does. `desktop_cache_audio_asset` mixes the order of its steps with the details of writing a file, and it spells out the same conversion from a system error code to a failed result three times. `audio_file_stem` has a similar problem: its test for the characters it keeps repeats the same pair of bounds comparisons for each range. The caching function should read as a short sequence of steps, with each repeated rule stated once. File names, written bytes, error texts and the order of the steps must stay as they are.

`desktop_cache_audio_asset` does five things in a row: it creates the folder, decodes the payload, builds the file name, writes the bytes and fills in the result. The first four steps are easy to name, but the writing step takes up about half of the remaining body, because opening, checking, writing, flushing and checking again all sit inline. The reason for decoding first is the most important ordering rule in the function, and it competes for attention with stream details.

The repetition is concrete. The expression `core::fail(core::files::os_error_text(...))` appears after `create_directories`, after the open and after the flush. Only the argument differs: `ec.value()` in the first case and `errno` in the other two. In `audio_file_stem`, the `keep` expression writes out a lower and an upper comparison for each of three ranges, so a reader has to check six comparisons to learn that it means ASCII letters and digits plus "-" and "_".

I want three small file-local pieces. `os_failure` takes an error number and returns the failed value, `write_audio` owns the stream and returns a `core::Status`, and `kept_in_stem` names the character test, with a tiny `within` for the bounds. The caching function can then use `VESSA_TRY` and `VESSA_CHECK` from `core/result.hpp` for the two steps that return a result or a status. Those macros pass the error on with its kind, which is also what `core::fail(audio.error())` does today.

`os_failure` takes the number as a parameter and does not read `errno` itself. The folder step reports through a `std::error_code`, so a helper that always looked at `errno` would be wrong there. Passing the number also keeps the read of `errno` right at the failed check, as it is now. The returned error is built before the stream is destroyed, so closing the stream cannot disturb the text.

The obvious alternative for the writing step is `write_file_atomic` from `core/files.hpp`, which would shorten the code even more. I leave it aside because it is a change in behaviour: it writes a temporary file and renames it over the target, whereas the present code truncates the existing file in place. That affects what a folder watcher sees and what happens when the target is a symbolic link. It may be worth doing one day, but it does not belong in a simplification.

For the stem, the track id "../a b" shows that nothing moves. Today the two dots, the slash and the space each fail every comparison and become "-", which gives "---a-b", and trimming leaves "a-b". With `kept_in_stem` the same four characters are rejected and the result is again "a-b". The bounds stay inclusive, so "a", "z", "A", "Z", "0" and "9" are kept, while "[" directly after "Z" still becomes a dash. The parameter stays `char32_t`, so an accented letter is still one character and one dash.

For the payload, take "YWJjZA", which lacks its padding. Today `base64_decode_strict` returns an error and the function leaves before the `std::ofstream` exists, so an earlier file keeps its content. Under the new code `VESSA_TRY` returns at the same point, before `write_audio` is called. With "YWJjZA==" the decoded text is "abcd", and both versions write those four bytes and report 4 in `bytes`. If the target path happens to be a directory, the open fails and the error text still comes from `os_error_text(errno)`.

One detail does shift: the stream is now closed when `write_audio` returns, slightly before the result is assembled, instead of at the end of the whole function. The explicit flush and the check after it still decide whether the write succeeded, so the outcome reported to the caller is the same. The comment about the flush moves along with the code it explains. Since the file uses `errno` and `std::string_view` by name, I also include `<cerrno>` and `<string_view>` directly instead of relying on other headers to bring them in.

No signature changes, so the command that wraps `desktop_cache_audio_asset` needs no attention. The tests already exercise unpadded and white-space payloads and a second write under the same track id, which covers the main risks. If I were to pin down more, I would check stems made from characters just outside each range, such as "@", "[", "`" and "{", and the error text when the target path is a directory. Both checks should hold before and after this work, which is what a refactor needs to show.

@@ -6,8 +6,10 @@
  */
 #include "desktop_shell/audio_cache.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/encoding.hpp"
 #include "core/files.hpp"
@@ -25,15 +27,22 @@
   return out;
 }
 
+namespace {
+constexpr bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The characters a stem takes over unchanged: ASCII letters and digits, "-" and "_".
+constexpr bool kept_in_stem(char32_t c) {
+  return within(c, U'a', U'z') || within(c, U'A', U'Z') || within(c, U'0', U'9') || c == U'-' || c == U'_';
+}
+}  // namespace
+
 std::string audio_file_stem(const std::string& track_id) {
   std::string stem;
   // Goes by character, not byte, so an accented letter becomes one dash, not two. Dots and slashes
   // are replaced too, which keeps the stem a single path component: "../a b" turns into "---a-b"
   // and is trimmed to "a-b".
   for (char32_t c : core::text::decode_utf8(track_id)) {
-    const bool keep = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
-                      c == U'-' || c == U'_';
-    stem.push_back(keep ? static_cast<char>(c) : '-');
+    stem.push_back(kept_in_stem(c) ? static_cast<char>(c) : '-');
   }
   const auto start = stem.find_first_not_of('-');
   // Empty ids and ids with no kept letter, digit or underscore share this name.
@@ -49,6 +58,23 @@
   if (mime_type == "audio/ogg") return "ogg";
   return "bin";
 }
+
+// A failed step, told in the system's own words for the error number.
+std::unexpected<core::Error> os_failure(int error_number) {
+  return core::fail(core::files::os_error_text(error_number));
+}
+
+// Creates the file, or truncates the one already there, and fills it with the bytes.
+core::Status write_audio(const fs::path& file, std::string_view audio) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return os_failure(errno);
+  out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+  // Pushes buffered bytes out now, so that a failed write shows in the check below and not
+  // unnoticed in the destructor.
+  out.flush();
+  if (!out) return os_failure(errno);
+  return {};
+}
 }  // namespace
 
 core::Result<DesktopCachedAudioAssetResult> desktop_cache_audio_asset(const std::string& cache_path,
@@ -58,20 +84,13 @@
   const fs::path folder = normalize_path(cache_path) / "audio";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return core::fail(core::files::os_error_text(ec.value()));
+  if (ec) return os_failure(ec.value());
   // Decoded before the file is opened, because opening truncates it: a bad payload leaves an
   // earlier copy untouched.
-  auto audio = core::base64_decode_strict(audio_base64);
-  if (!audio) return core::fail(audio.error());
+  VESSA_TRY(const std::string audio, core::base64_decode_strict(audio_base64));
   const fs::path file = folder / (audio_file_stem(track_id) + "." + std::string(extension_of(mime_type)));
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return core::fail(core::files::os_error_text(errno));
-  out.write(audio->data(), static_cast<std::streamsize>(audio->size()));
-  // Pushes buffered bytes out now, so that a failed write shows in the check below and not
-  // unnoticed in the destructor.
-  out.flush();
-  if (!out) return core::fail(core::files::os_error_text(errno));
-  return DesktopCachedAudioAssetResult{core::text::lossy_utf8(file.string()), audio->size(), mime_type};
+  VESSA_CHECK(write_audio(file, audio));
+  return DesktopCachedAudioAssetResult{core::text::lossy_utf8(file.string()), audio.size(), mime_type};
 }
 
 }  // namespace vessa::desktop_shell
